`symbol decode --pbm` refuses any input that looks like a bank, even when the bank holds a single glyph. Such banks are ordinary: `symbol encode` makes one from a lone picture in the c format. The message then says that a bank of several is written as a glyph sheet, which is wrong for that input.

A bank of one glyph should decode with `--pbm` to plain PBM of that glyph. A bank of several must still be refused with the same message, and output without `--pbm` must stay as it is. The help should explain this.

The decode command reads its input and asks `looksLikeTable` whether the text is a bank. If it is, and `--pbm` was given, the command throws a `UsageError` at once. Nothing between those two steps looks at how many glyphs the bank holds. The message gives the reason as "a bank of several", but the condition tests only that the text is a table.

Those two things are not the same. On the encode side, a lone picture that does not take the short path becomes `font.glyphs = { { 0, picture } }`, which is a bank of exactly one glyph with code 0. So this program itself writes tables with a single row, and a table with a single row holds exactly one picture. That is the one thing `--pbm` needs.

Take a C header whose table has the single row 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00. Under the present lines, and assuming that `looksLikeTable` counts a table of one row as a table, which its declared meaning suggests, `--pbm` ends in the usage error and no picture comes out. With the new lines the glyph count is 1, so the bank is read and its glyph is printed as plain PBM. The top row is 01110, the next two are 10001, the fourth is 11111, three more are 10001, and the last row is clear.

A second input shows the other side. If the same table has two rows, the count is 2, and `--pbm` still throws the same `UsageError` with the same words. Two pictures do not fit into one plain PBM, and picking the first would silently drop the other. The refusal is right there, and its message is accurate.

The simplest fix would be to read the bank first and then look at `bank.glyphs.size()`. I don't want that, because it changes which error a user meets. Today a bank of several with a bad row value and `--pbm` is refused for the option before the row values are read. If the bank were read first, the same command would complain about the row, and the user would correct it only to be told afterwards that the option cannot work at all.

`TableText.h` already declares what I need. `glyphArrayCount` takes a `TableScanner` and says how many glyph arrays a text holds without reading them. The new `holdsOneGlyph` is that count compared with 1. The rule for what counts as a glyph therefore stays with the table code, and this command does not have to count braces or rows of its own.

The comparison is with exactly 1, not with "at most 1". A count of 0 would mean that there is no picture to write, and `--pbm` keeps refusing such a text as it does now. It also matters for the next step, because `decodeBank` takes `bank.glyphs.front()`, and that is only safe when the reader gives back at least one glyph. The scanner and the c format's reader should agree on this, since the counting function is declared as the companion of the function that hands out the arrays, but that agreement still has to be checked against the reader.

Building a `TableScanner` can itself throw an `InputError` for a fault in the text. `looksLikeTable` has already accepted the text by then, so it has probably scanned it in the same way, and I expect no new failure there. The scanner is built only when `--pbm` is given, because the `&&` evaluates `pbm` first, so a plain decode does no additional scan.

There is then the question of what a bank of one gives without the option. One could argue that it should become ASCII art, to mirror the single array. I leave it as a glyph sheet. The sheet carries the glyph's character in its header line, and scripts that decode banks can rely on getting a sheet whatever the number of rows. Only the combination that fails today gets a new result.

With `--pbm` the character has no place in the output. For a bank made from a lone picture that loses nothing, as its code is just 0. For a table of one row with a comment such as U+0041 beside it, the user asks for a picture and gets only the picture. That is a reasonable reading of the option, but it should not come as a surprise, so the help says that the character is not written.

The bank path now has two possible outputs and a check of its own, so I move it out of `run` into `decodeBank`. `run` is left with the decision between a table and a single array. Both paths can end in one picture, so the choice between `plainPbm` and `asciiArt` moves into `printPicture`, and the bank path calls it only when `--pbm` is given. A single array goes through `decodeSymbol` and the same choice of `plainPbm` or `asciiArt` as before.

The order inside `decodeBank` follows the rule that a result is written only once all checks have passed. The option is judged first, then the bank is read, which may still throw for a faulty row, and only after that does anything reach the output. A bank of one with a value the reader refuses thus ends with the reader's own error instead of a usage error, which tells the user what is really wrong.

Several texts become inaccurate or incomplete with this. The comment in `run` says that the option is wrong only for a bank, which now has to mention the number of glyphs. The class comment describes the output by input alone and needs the `--pbm` case. The help's option line says "one picture only", which would leave a reader thinking that a bank is never accepted. I also note beside the encode side's bank of one that decode can turn it back into a picture, since the two places depend on each other.

A test should encode a 5x8 picture with the c format, decode the result with `--pbm`, and compare it with what `--pbm` gives for the same picture's plain array text; the two should be identical. It should also pin the refusal of a bank of two glyphs with its present message, including a case where one row is faulty, so that the usage error keeps its precedence. Finally, a bank of one decoded without the option should still give a glyph sheet, so that nobody later extends the special case to the default output by accident.

@@ -17,6 +17,10 @@
 // a glyph sheet, decode whether it is a table. A single symbol goes straight through the symbol
 // codec, while a bank goes through a GlyphFormat found by name in the Bank family. The --format
 // lookup is also offered to other commands.
+//
+// A bank may hold a single glyph: encode writes such a bank for a lone picture in the c format. A
+// table is therefore not always a table of several pictures, and decode counts the glyphs where the
+// difference matters, which is for --pbm.
 constexpr std::string_view SymbolEncodeHelp
         = R"(Usage: rastercode symbol encode [--format F] [--name NAME] [--art] [FILE]
 
@@ -53,8 +57,14 @@
 comes from the "U+0041" of the comment beside its row, else from its slot,
 U+0000 to U+0007.
 
+A bank may hold a single glyph, as 'symbol encode' writes it for a lone
+picture in the c format. With --pbm such a bank is written as the picture of
+its glyph, and the glyph's character is not written. A bank of several glyphs
+is refused with --pbm.
+
 Options:
-  --pbm        write plain PBM (P1) instead of ASCII art (one picture only)
+  --pbm        write plain PBM (P1) instead of ASCII art or a glyph sheet
+               (for one picture, or a bank of one glyph)
   -h, --help   show this help
 )";
 
@@ -109,6 +119,7 @@
                 return ExitSuccess;
             }
             // A lone picture becomes a bank of one glyph with code 0, the first character slot.
+            // With --pbm, symbol decode turns a C table of one glyph back into a lone picture.
             font.glyphs = { { 0, picture } };
         }
         // Runs before write, so that a font the format refuses leaves no partial output.
@@ -139,7 +150,9 @@
     Operand m_file;
 };
 
-// Picks the output by the input: a table becomes a glyph sheet, a single array one picture.
+// Picks the output by the input: a table becomes a glyph sheet, a single array one picture. With
+// --pbm the output is one picture in both cases, so a table is then taken only when it holds
+// exactly one glyph.
 class SymbolDecodeCommand : public Subcommand
 {
 public:
@@ -152,25 +165,50 @@
     }
     int run(Context &context) override
     {
-        // Read before --pbm is judged, because that option is wrong only for a bank, and the text
-        // alone shows whether it is one.
+        // Read before --pbm is judged, because that option is wrong only for a bank that does not
+        // hold exactly one glyph, and the text alone shows whether it is such a bank.
         const std::string text = context.read(m_file);
-        if (looksLikeTable(text)) {
-            if (m_pbm.given())
-                throw UsageError("--pbm writes one picture; a bank of several is written as a "
-                                 "glyph sheet");
-            // The reader of the c format takes whatever looksLikeTable accepts, so a bank written
-            // as lines of Pixlet's text comes through here too.
-            const Font bank = findGlyphFormat(FormatFamily::Bank, "c")->read(text, {});
+        if (looksLikeTable(text))
+            decodeBank(text, context);
+        else
+            printPicture(decodeSymbol(text), context);
+        return ExitSuccess;
+    }
+
+private:
+    // Whether a table holds exactly one glyph. The glyphs are only counted here, not read, so a
+    // fault in a row's values is left for the reader to report.
+    static bool holdsOneGlyph(const std::string &text)
+    {
+        const TableScanner scanner(text);
+        return glyphArrayCount(scanner) == 1;
+    }
+
+    // Writes a bank as a glyph sheet or, with --pbm, the picture of its only glyph.
+    void decodeBank(const std::string &text, Context &context) const
+    {
+        const bool pbm = m_pbm.given();
+        // Judged by the count, before the bank is read: no correction of its rows would make
+        // --pbm fit a bank of several, so that is what the user should hear first.
+        if (pbm && !holdsOneGlyph(text))
+            throw UsageError("--pbm writes one picture; a bank of several is written as a "
+                             "glyph sheet");
+        // The reader of the c format takes whatever looksLikeTable accepts, so a bank written as
+        // lines of array text comes through here too.
+        const Font bank = findGlyphFormat(FormatFamily::Bank, "c")->read(text, {});
+        // Without --pbm even a bank of one glyph stays a sheet, which keeps its character.
+        if (pbm)
+            printPicture(bank.glyphs.front().picture, context);
+        else
             writeSheet(bank.glyphs, context.out());
-            return ExitSuccess;
-        }
-        const Picture picture = decodeSymbol(text);
+    }
+
+    // Prints one picture in the form that the options ask for.
+    void printPicture(const Picture &picture, Context &context) const
+    {
         context.print(m_pbm.given() ? plainPbm(picture) : asciiArt(picture));
-        return ExitSuccess;
-    }
-
-private:
+    }
+
     FlagOption m_pbm;
     Operand m_file;
 };
